`parse_cpu_benchmarks` misses a figure when its number stands on a line below its start tag, as in reformatted XML. The record then silently keeps its old value. Such figures should be read as well, even after blank lines, so that stale benchmarks do not pass for fresh ones.

`parse_cpu_benchmarks` drops the first line and then reads into the same 256-byte buffer on every turn of its loop, so each line overwrites the one before. A value is found through its tag on the current line and stored when `end != p` and the number is finite. Take a record whose `p_fpops` is 1e9 and an input where `<p_fpops>`, `2.5e9` and `</p_fpops>` stand on three lines. The first has a tag but no number, and the second has a number but no tag. `p_fpops` stays 1e9, and the function still reports success once the end tag is found, so the caller cannot notice.

I want the tag to survive until its number arrives. When a line ends in a start tag, I move that tag to the front of the buffer and read the next line in behind it. In the example the loop then sees `<p_fpops>2.5e9`, and the existing lookup should store 2.5e9, since the number now directly follows its tag. Remembering which field is awaited would also work, but it would need extra state in every value lookup. Switching to the XML reader would be a much larger change for an element that is deliberately read by lines.

The lookup still runs on each line before the tag is kept, so figures earlier on that line are not lost if the input ends there. A blank line after the tag leaves the joined text ending in the same tag, which is simply kept again. An end tag is never kept. Each read still takes at most 255 characters, and a kept tag lies within one such read, so a buffer of twice 256 bytes always has room for both. Malformed input that opens the same element twice, with no number between the tags, may now lose the second value, which I accept.

A test should pin down the three-line form, the same form with a blank line and indentation before the number, and the ordinary one-line form. It should also check that an empty element spread over two lines leaves the old value alone. A number that shares its line with `</cpu_benchmarks>` is still not taken, as the comment in the loop says. The comment at the declaration speaks of the line holding the tag, which remains right for the one-line form but is narrower than the new behaviour.

@@ -82,6 +82,20 @@
   // When nothing converts, end equals p and the old value stays. The finite test is needed because
   // strtod also accepts words such as "inf" and "nan".
   if (end != p && is_finite(value)) out = value;
+}
+
+// When `line` ends in a start tag, moves that tag to the front of the buffer and returns its
+// length, so that the next line can be read in right behind it. 0 when there is no such tag.
+size_t keep_open_tag(char* line) {
+  char* tag = strrchr(line, '<');
+  if (!tag || tag[1] == '/') return 0;
+  const char* end = strchr(tag, '>');
+  if (!end) return 0;
+  end++;
+  if (end[strspn(end, " \t\r\n")] != '\0') return 0;
+  size_t length = end - tag;
+  memmove(line, tag, length);
+  return length;
 }
 
 }  // namespace
@@ -190,10 +204,14 @@
 }
 
 int HOST_INFO::parse_cpu_benchmarks(TEXT_STREAM& in) {
-  char line[256];
+  constexpr int kReadLength = 256;
+  // Room for a start tag kept from one read and the whole of the next read.
+  char line[2 * kReadLength];
   // The first line is taken to be the start tag and is dropped without a look at its content.
-  if (!in.read_line(line, sizeof(line))) return ERR_XML_PARSE;
-  while (in.read_line(line, sizeof(line))) {
+  if (!in.read_line(line, kReadLength)) return ERR_XML_PARSE;
+  // A start tag at the end of a line is kept, so its number may stand on a later line.
+  for (size_t kept = 0; in.read_line(line + kept, kReadLength);
+       kept = keep_open_tag(line)) {
     // Tested before the values, so a value on the same line as the end tag is not taken. Values
     // are stored as they are found, so those read before an early end of input remain in the
     // record.
